Some weapon selection tests hang, or pass, when the selection is wrong. If a weapon to be stored is missing from the list, the stored-entry test loops for ever, and its failure output gives just a count that several rows share. The no-gun check uses a single beam projector, so it cannot tell coming back from standing still. Please make a missing entry fail cleanly and name the failing row. Also cover more stores than the history holds, changing ships, step direction within a channel, coming back among several beam projectors, and sniper guns after a disruption ends.

The worst problem is the loop in TheMostRecentlyStoredEntryComesBack. It calls CycleWeapon() while CurrentWeapon() differs from the id to store, and nothing bounds it. The comment beside it admits that an entry that is not listed would loop for ever. A regression that drops a gun or a link group from the list is exactly what this test should catch, yet it would show up as a hung test run and not as a failed check.

Take the row that stores b and then a, and suppose a recache wrongly lists only b and c. Under the present lines b is found and stored, then the search for a goes from b to c to b without end. Under the new lines the search looks at two entries, because Weapons().Count() is 2, and returns false. The ASSERT_TRUE then stops the test with a message.

I put the bounded search in a static fixture helper, Select, which takes the selection and an id. It checks the current entry before each step, so it looks at as many entries as the list holds, and an entry that is already current costs no step. An empty list gives false at once. A fixed limit inside the existing while loop would also end it, but the limit would be arbitrary, and I need the same search in a second test.

The failure message of the same test is weak too. It prints row.m_stored.size(), which is 2 for {a, b}, {b, a} and {a, c} alike, so a failure with that number leaves three candidates. I give each row a short name and pass it to SCOPED_TRACE. The name then goes with every failure inside the row, including the new assertion and the checks after the null ship.

The longest present row stores four entries. The selection keeps a history of four ids, so no row stores an entry after the history is full. I add a row that stores b, c, b, c and then a, and expects a. If the fifth store were lost, the newest remembered entry would be c, and if the history were ignored, the default b would come back. Both mistakes give an id other than a, so the row tells them apart from the right result.

After the null ship the test asks only HasSelectedWeapon(). The comment there says that a null ship empties the selection, so I also check that Weapons().Count() is 0. Without that check, a recache that clears the current index but leaves the old ids in the list would pass.

The history is there to outlive a change of ship, but these rows recache only from m_ship and from null. I add a test with two ships that hold two primary guns each. The pilot stores a on the first ship and x on the second, then returns. On the first ship x is the newest stored id but is not listed, so the older a must be found, and not the default b. Going to the second ship again must give x.

On its first visit the second ship has nothing stored, so its last primary gun, y, is expected. That check keeps the default apart from the stored choice. I declare the local selection after both ships, following the fixture's comment that the selection is destroyed before the ship.

To fit weapons on a ship other than m_ship, I move the body of Fit into a static FitTo that takes the ship, and let Fit call it. Its signature and result stay the same, so existing calls need no change. The alternative is to repeat the construction, SetMode and AddSubsim by hand, as the beam projector test does now, and that would grow with each new weapon.

Direction of stepping is the next gap. In a channel with two entries, a step forward and a step back land on the same entry, so such a channel cannot tell which way the selection goes. I add a test with three guns on each channel, in the list positions 0 to 5. From 2 the primary calls must give 0 and then 1, where a backward step would give 1 and then 0. The secondary channel starts from its remembered position 5 and must go through 3, 4 and 5.

The same test reads the index of the channel that is not being stepped. SecondaryIndex() must stay 5 during the primary walk, and PrimaryIndex() must stay 1 during the secondary one. The value 1 differs from the 2 that a recache picks, so a memory that is never updated is noticed as well. In the test of primary entries I likewise read CurrentIndex() and PrimaryIndex() after the switch to c, expecting 2 and 1.

The beams_only part of the best-weapon test has one projector, so CurrentWeapon() is its id whether CycleToBestWeapon() goes round, stops early or does nothing. I keep that check, then fit a second projector and recache. The call must now end on the second when it starts there, and on the first when it starts there. A search that ends at a fixed place in the list would fail one of the two. I also declare the selection after its ship here, since the present order destroys the ship first.

In the sniper test, the group's successful zoom does not check the event. If that call wrongly set E_WeaponDamaged, the later check after BeginDisrupt() would pass on a stale value, so I check there that the event is still untouched. The test also ends with the guns disrupted and never asks what happens afterwards. IsWorking() depends on flags and EndDisrupt() clears the disrupted one, so the gun should zoom again, both in the group and alone.

I place these recovery checks at the end and not straight after the first disruption. That way the plain gun is still asked while the sniper gun on its channel is disrupted, as it is today. The event is set back to untouched before each recovery check, because the refusal before it leaves E_WeaponDamaged behind. The expectations follow from the declared behaviour of the selection and of the ship systems, so I expect them to hold with the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -31,13 +31,18 @@
 {
 protected:
     template<class T>
-    T* Fit(qiWeapon::eFireChannel channel, qiWeapon::eMode mode = qiWeapon::M_Player)
+    static T* FitTo(qcShip& ship, qiWeapon::eFireChannel channel, qiWeapon::eMode mode = qiWeapon::M_Player)
     {
         T* weapon = new T();
         weapon->SetFireChannel(channel);
         weapon->SetMode(mode);
-        m_ship->AddSubsim(weapon);
+        ship.AddSubsim(weapon);
         return weapon;
+    }
+    template<class T>
+    T* Fit(qiWeapon::eFireChannel channel, qiWeapon::eMode mode = qiWeapon::M_Player)
+    {
+        return FitTo<T>(*m_ship, channel, mode);
     }
     // A link group of one new gun on the channel.
     qcWeaponLink* FitLink(qiWeapon::eFireChannel channel)
@@ -57,6 +62,16 @@
             ids.push_back(id);
         return ids;
     }
+    // Steps to the entry, looking at each listed one once; false when it is not listed.
+    static bool Select(qcPlayerWeaponSelection& selection, unsigned id)
+    {
+        for (unsigned looked_at = 0; looked_at < selection.Weapons().Count(); ++looked_at) {
+            if (selection.CurrentWeapon() == id)
+                return true;
+            selection.CycleWeapon();
+        }
+        return false;
+    }
     void Recache() { m_selection.RecacheWeapons(m_ship.get()); }
 
     std::unique_ptr<qcShip> m_ship = std::make_unique<qcShip>();
@@ -84,6 +99,8 @@
     m_selection.CycleSecondaryWeapon();
     EXPECT_EQ(m_selection.CurrentWeapon(), c->ID());
     EXPECT_EQ(m_selection.CurrentGun(), nullptr) << "a link group is no gun";
+    EXPECT_EQ(m_selection.CurrentIndex(), 2);
+    EXPECT_EQ(m_selection.PrimaryIndex(), 1) << "b stays remembered";
 }
 
 TEST_F(PlayerWeaponSelectionTest, TheMostRecentlyStoredEntryComesBack)
@@ -94,29 +111,62 @@
     Recache();
     struct sCase
     {
+        const char* m_name;
         std::vector<qiShipSystem*> m_stored;
         qiShipSystem* m_selected;
-    } cases[] = {{{a, b}, b}, {{b, a}, a}, {{c, a, b}, b}, {{a, c}, c}, {{b, c, a, a}, a}};
+    } cases[] = {{"a, b", {a, b}, b},
+                 {"b, a", {b, a}, a},
+                 {"c, a, b", {c, a, b}, b},
+                 {"a, c", {a, c}, c},
+                 {"b, c, a, a", {b, c, a, a}, a},
+                 {"b, c, b, c, a", {b, c, b, c, a}, a}};
     // With nothing stored the last primary, b, would come back, so {a, b} alone would prove
     // little; {b, a} and {a, c} show the stored entry winning over that default, even across
-    // channels.
+    // channels. The last row stores one entry more than the history of four holds.
     for (const sCase& row : cases) {
+        SCOPED_TRACE(row.m_name);
         qcPlayerWeaponSelection selection;
         for (qiShipSystem* stored : row.m_stored) {
             selection.RecacheWeapons(m_ship.get());
-            // CycleWeapon() goes through both channels and wraps, so this ends for a listed entry;
-            // one that is not listed would loop for ever.
-            while (selection.CurrentWeapon() != stored->ID())
-                selection.CycleWeapon();
+            ASSERT_TRUE(Select(selection, stored->ID())) << "an entry to store is not listed";
             selection.StoreWeapon();
         }
         // A null ship empties the selection but keeps what was stored, which the next recache
         // uses.
         selection.RecacheWeapons(nullptr);
         EXPECT_FALSE(selection.HasSelectedWeapon());
+        EXPECT_EQ(selection.Weapons().Count(), 0u);
         selection.RecacheWeapons(m_ship.get());
-        EXPECT_EQ(selection.CurrentWeapon(), row.m_selected->ID()) << row.m_stored.size();
-    }
+        EXPECT_EQ(selection.CurrentWeapon(), row.m_selected->ID());
+    }
+}
+
+// Back on the first ship, x is the newest stored entry but is not listed there; the older a is
+// found instead, and not the default b.
+TEST_F(PlayerWeaponSelectionTest, AStoredEntryComesBackAfterFlyingAnotherShip)
+{
+    qcCannon* a = Fit<qcCannon>(qiWeapon::FC_Primary);
+    qcCannon* b = Fit<qcCannon>(qiWeapon::FC_Primary);
+    std::unique_ptr<qcShip> other = std::make_unique<qcShip>();
+    qcCannon* x = FitTo<qcCannon>(*other, qiWeapon::FC_Primary);
+    qcCannon* y = FitTo<qcCannon>(*other, qiWeapon::FC_Primary);
+    // Declared after both ships, so that it is destroyed before them.
+    qcPlayerWeaponSelection selection;
+
+    selection.RecacheWeapons(m_ship.get());
+    ASSERT_EQ(selection.CurrentWeapon(), b->ID());
+    ASSERT_TRUE(Select(selection, a->ID()));
+    selection.StoreWeapon();
+
+    selection.RecacheWeapons(other.get());
+    EXPECT_EQ(selection.CurrentWeapon(), y->ID()) << "nothing stored from this ship: the last primary entry";
+    ASSERT_TRUE(Select(selection, x->ID()));
+    selection.StoreWeapon();
+
+    selection.RecacheWeapons(m_ship.get());
+    EXPECT_EQ(selection.CurrentWeapon(), a->ID());
+    selection.RecacheWeapons(other.get());
+    EXPECT_EQ(selection.CurrentWeapon(), x->ID());
 }
 
 // The list is {a, b, d, c}, with b current and c remembered for the other channel. A channel's
@@ -147,6 +197,35 @@
     EXPECT_EQ(m_selection.CurrentWeapon(), c->ID());
     m_selection.CycleWeapon();
     EXPECT_EQ(m_selection.CurrentWeapon(), a->ID()) << "the last entry wraps to the first";
+}
+
+// With two entries in a channel a step forward and a step back look the same; three tell them
+// apart. The primary entries have the indices 0 to 2, the secondary ones 3 to 5.
+TEST_F(PlayerWeaponSelectionTest, CyclingAChannelGoesForwardThroughItsEntries)
+{
+    Ids fitted;
+    for (qiWeapon::eFireChannel channel : {qiWeapon::FC_Primary, qiWeapon::FC_Secondary}) {
+        for (int i = 0; i < 3; ++i)
+            fitted.push_back(Fit<qcCannon>(channel)->ID());
+    }
+    Recache();
+    ASSERT_EQ(Listed(), fitted);
+    ASSERT_EQ(m_selection.CurrentIndex(), 2);
+
+    for (int index : {0, 1}) {
+        m_selection.CyclePrimaryWeapon();
+        EXPECT_EQ(m_selection.CurrentIndex(), index);
+        EXPECT_EQ(m_selection.SecondaryIndex(), 5) << "the other channel keeps its entry";
+    }
+    m_selection.CycleSecondaryWeapon();
+    ASSERT_EQ(m_selection.CurrentIndex(), 5) << "the remembered secondary entry";
+    for (int index : {3, 4, 5}) {
+        m_selection.CycleSecondaryWeapon();
+        EXPECT_EQ(m_selection.CurrentIndex(), index);
+        EXPECT_EQ(m_selection.PrimaryIndex(), 1) << "the other channel keeps its entry";
+    }
+    m_selection.CyclePrimaryWeapon();
+    EXPECT_EQ(m_selection.CurrentIndex(), 1) << "the remembered primary entry";
 }
 
 TEST_F(PlayerWeaponSelectionTest, AChannelWithoutEntriesLeavesTheSelection)
@@ -201,14 +280,23 @@
     m_selection.CycleToBestWeapon();
     EXPECT_EQ(m_selection.CurrentWeapon(), a->ID());
 
+    std::unique_ptr<qcShip> ship = std::make_unique<qcShip>();
     qcPlayerWeaponSelection beams_only;
-    std::unique_ptr<qcShip> ship = std::make_unique<qcShip>();
-    qcBeamProjector* only = new qcBeamProjector();
-    only->SetMode(qiWeapon::M_Player);
-    ship->AddSubsim(only);
+    qcBeamProjector* first = FitTo<qcBeamProjector>(*ship, qiWeapon::FC_Primary);
     beams_only.RecacheWeapons(ship.get());
     beams_only.CycleToBestWeapon();
-    EXPECT_EQ(beams_only.CurrentWeapon(), only->ID()) << "no gun: back where it began";
+    EXPECT_EQ(beams_only.CurrentWeapon(), first->ID()) << "no gun: back where it began";
+
+    // A single entry is current wherever the search ends; with two, both starting points count.
+    qcBeamProjector* second = FitTo<qcBeamProjector>(*ship, qiWeapon::FC_Primary);
+    beams_only.RecacheWeapons(ship.get());
+    ASSERT_EQ(beams_only.CurrentWeapon(), second->ID());
+    beams_only.CycleToBestWeapon();
+    EXPECT_EQ(beams_only.CurrentWeapon(), second->ID()) << "no gun: back to the second";
+    beams_only.CyclePrimaryWeapon();
+    ASSERT_EQ(beams_only.CurrentWeapon(), first->ID());
+    beams_only.CycleToBestWeapon();
+    EXPECT_EQ(beams_only.CurrentWeapon(), first->ID()) << "no gun: back to the first";
 }
 
 TEST_F(PlayerWeaponSelectionTest, OnlyAWorkingSniperGunZooms)
@@ -245,10 +333,26 @@
     m_selection.CycleSecondaryWeapon();
     ASSERT_EQ(m_selection.CurrentWeapon(), link->ID());
     EXPECT_TRUE(zooms(event)) << "a working sniper gun in the group";
+    EXPECT_EQ(event, untouched);
     // The group's plain gun still works, which is not enough.
     linked_sniper->BeginDisrupt();
     EXPECT_FALSE(zooms(event));
     EXPECT_EQ(event, qcLog::E_WeaponDamaged);
+
+    // Once the disruption ends the gun zooms again, in the group and alone.
+    event = untouched;
+    linked_sniper->EndDisrupt();
+    EXPECT_TRUE(zooms(event));
+    EXPECT_EQ(event, untouched);
+    // The first call returns to the remembered plain gun, the second steps to the sniper gun.
+    m_selection.CyclePrimaryWeapon();
+    m_selection.CyclePrimaryWeapon();
+    ASSERT_EQ(m_selection.CurrentWeapon(), sniper->ID());
+    EXPECT_FALSE(zooms(event)) << "still disrupted";
+    event = untouched;
+    sniper->EndDisrupt();
+    EXPECT_TRUE(zooms(event));
+    EXPECT_EQ(event, untouched);
 }
 
 TEST_F(PlayerWeaponSelectionTest, LinkingNeedsTheHardwareAndTellsTheMode)
